The time-zone editor forgets where the operator puts it. Each request builds a new editor, so a window that was moved aside or enlarged comes back at its default place and size the next time, and the operator has to arrange it again for every location or reader. Within one run of the program, the editor should reopen with the size and the position relative to the main window that it had when last closed. Zones, door schedules, database mode and reader mode should each keep their own arrangement. The editor must still open within reach after the main window moves or a screen is removed.

OpenTimeZoneEditor creates a TTimeZoneForm on the stack, sets it up from the request, runs exec and returns. The comment above the construction says that the editor is destroyed when the method returns. Whatever the operator does to the window during exec is therefore lost with the object, and nothing around the exec call reads the position or the size before that happens. The next request starts with a new dialog that has no placement of its own.

That is awkward because this editor is opened repeatedly. An operator who goes through several readers gets one modal window after another, and each may cover the part of the main window that matters. Moving the editor aside helps only until it is closed. The missing piece is a small memory that outlives the editor but does not have to outlive the program.

The first question is where that memory lives. A member of ProgramSitePane would be the usual answer, but it means changing the class declaration for something that only one method body uses. A variable at file scope would need no declaration, but it would outlive the main window and carry a placement over to a later window created in the same process. I prefer dynamic properties on the main window. The editor already has form_ as its parent, the main window exists for the whole of exec, and the remembered values disappear with it. Nothing is written to the registry or a file, so no stored format is affected.

The second question is what to remember. QWidget has saveGeometry and restoreGeometry, and they would be the shortest solution. They record an absolute screen position, however. If the main window is dragged to another monitor, the editor would still open on the old one, away from the window it belongs to. I store the offset between the two window centres together with the editor's size, so the editor follows the main window.

Measuring from the centre rather than from the top-left corner has a second advantage. A QDialog that nobody has moved opens roughly centred on its parent. If the offset were taken from the corner, an untouched editor would appear off centre as soon as the main window was resized. With a centre offset it keeps its relation to the middle of the main window, which is close to what the operator gets today.

The offset and the size fit in one QRect, which QVariant supports directly. The top-left point holds the offset and the size holds the editor's size. A missing property converts to an invalid QRect, so the first opening of a layout is recognised without a separate flag. In that case I neither move nor resize the editor, and its first appearance remains Qt's default.

One shared placement for all requests would be wrong, because the request changes which controls are visible. A door schedule hides bxZoneNumber and btnSendAll, and in reader mode it hides btnSave as well. Reader mode also shows or hides grpBxDelay according to DelayGroupShown. A size that suits one arrangement can leave empty space or too little room in another. I therefore build the property name from ReaderMode, DoorSchedule and, in reader mode only, DelayGroupShown. Database mode does not act on DelayGroupShown, so that flag must not split its placements. This gives two layouts for database mode and four for reader mode.

A remembered position can become unusable, so it has to be checked before it is applied. I look up the screen under the wanted centre, then the screen under the main window's centre, and finally the primary screen. The size is limited to that screen's available geometry, and the position is then bounded so that the rectangle lies inside it. Limiting the size first matters, because the upper bound passed to qBound could otherwise be smaller than the lower one.

Take a main window whose frame centre is (960, 540), and an editor that the operator leaves at (1300, 200) with a size of 500 by 400. Today a second request of the same kind ignores both values and opens a new dialog at its default place. With the change, the editor's centre is (1549, 399), so the stored offset is (589, -141). The next opening adds that offset to the same main window centre and arrives at (1300, 200) with 500 by 400 again.

Now suppose the main window has moved so that its centre is (1360, 540), on a single screen whose available area starts at (0, 0) and measures 1920 by 1040. The wanted centre is (1949, 399), which lies on no screen, so the screen of the main window is used. The unbounded left edge would be 1700, and the largest left edge that keeps 500 pixels visible is 1420. The editor opens at (1420, 200) and remains fully reachable. These figures use the client size, so the frame may extend a few pixels past the right or bottom edge, while the title bar stays on the screen.

The order of the calls matters. Applying the placement has to come after the controls have been shown or hidden, directly before exec. QDialog centres itself only when it has not been moved explicitly, and it chooses its own size only when it has not been resized, so calling resize and move before exec is sufficient. If the editor adjusts its own size while it is being shown, that would take precedence over the remembered size; I consider it unlikely, but it should be checked. Recording comes directly after exec returns, when the dialog is hidden but still exists.

Some window states should not be recorded. The rectangle of a minimised, maximised or full-screen editor is not one that the operator chose as a normal placement, so the previous value is kept. The same applies while the main window is minimised, because its centre is then no useful reference. The result code of exec plays no part: closing the editor with Cancel says nothing about whether its position was convenient.

A request that arrives while an editor is running must behave as it does now. That branch raises and activates the existing editor and returns before any of the new code is reached, so the running window is not moved. The Sent flag, the explorer's jobs and the setup of the buttons are also unaffected, because the placement code only touches the geometry and one property of the main window.

A test should open the editor twice with the same request, move and resize it during the first exec, and check that the second one has the same position and size. Another should open the other kind of request in between and check that it does not inherit the placement. A third should move the main window towards a screen edge and check that the editor's rectangle lies inside the available geometry. The last case worth pinning down is a new main window, for which the first opening must use the default placement.

@@ -4,7 +4,8 @@
  * cloud, explorer, registered dialogs) or to the Holidays page the pane was given. When that part
  * is absent, the request does nothing. The time-zone editor is the one thing built here: a modal
  * editor on the stack, set up from the request, given the explorer's jobs, and reachable through
- * the global TimeZoneForm while it runs.
+ * the global TimeZoneForm while it runs. It opens again with the size, and at the place relative to
+ * the main window, that an editor of the same layout had when it was last closed in this run.
  */
 #include "app/ProgramSitePane.h"
 
@@ -25,16 +26,27 @@
 #include "platform/vcl/MessageBoxes.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 // Language-string numbers, read through LoadLangString when each text is needed.
 constexpr int DoorScheduleText = 4118;
 constexpr int GroupPropertiesCaption = 124;
 constexpr int ManyReadersText = 4105;
+
+// The main window keeps the place of each time-zone editor layout in a dynamic property whose name
+// starts with this text. The places last as long as the window and are stored nowhere else.
+constexpr const char* EditorPlaceProperty = "TimeZoneEditorPlace";
 
 // The explorer's jobs a time-zone editor offers at the end of its sends: the scan for new readers when
 // none of the location answered (the many-readers question picks the search or the find) and the
@@ -65,6 +77,66 @@
                 backup->trigger();
     };
 }
+
+// The property that holds the place of the layout the request asks for. Requests that show different
+// controls need different sizes, so each such layout has a property of its own.
+QByteArray EditorPlaceName(const TimeZoneEditorRequest& request)
+{
+    QByteArray name(EditorPlaceProperty);
+    name += request.ReaderMode ? "Reader" : "Database";
+    name += request.DoorSchedule ? "DoorSchedule" : "Zones";
+    // Only reader mode acts on the delay group's flag.
+    if (request.ReaderMode && !request.DelayGroupShown)
+        name += "WithoutDelay";
+    return name;
+}
+
+// The area a window around the wanted point may use: that of the screen under the point, else of the
+// main window's screen, else of the primary screen. Invalid when there is no screen at all.
+QRect UsableScreenArea(const QPoint& wanted, const QWidget& mainWindow)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::screenAt(mainWindow.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the editor the place kept under that name. Without one the editor is left as it is, and the
+// dialog chooses its own place and size.
+void ApplyEditorPlace(QWidget& editor, const QWidget& mainWindow, const QByteArray& name)
+{
+    // The kept rectangle's top left is the offset between the centres of the two windows, its size
+    // is the editor's size.
+    const QRect kept = mainWindow.property(name.constData()).toRect();
+    if (!kept.isValid())
+        return;
+    QRect place(QPoint(0, 0), kept.size());
+    place.moveCenter(mainWindow.frameGeometry().center() + kept.topLeft());
+    // The main window may have moved, or a screen may be gone: the editor is brought back inside.
+    const QRect area = UsableScreenArea(place.center(), mainWindow);
+    if (area.isValid()) {
+        // The size comes first: the bounds below need a place no larger than the area.
+        place.setSize(place.size().boundedTo(area.size()));
+        place.moveLeft(qBound(area.left(), place.left(), area.right() - place.width() + 1));
+        place.moveTop(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+    }
+    editor.resize(place.size());
+    editor.move(place.topLeft());
+}
+
+// Keeps the closed editor's place under that name, in the form ApplyEditorPlace reads.
+void KeepEditorPlace(const QWidget& editor, QWidget& mainWindow, const QByteArray& name)
+{
+    // These states have no place the operator chose, so the one kept before stays.
+    if (editor.isMinimized() || editor.isMaximized() || editor.isFullScreen() || mainWindow.isMinimized())
+        return;
+    // pos() and size() are what move() and resize() take back.
+    const QRect place(editor.pos(), editor.size());
+    const QPoint offset = place.center() - mainWindow.frameGeometry().center();
+    mainWindow.setProperty(name.constData(), QRect(offset, place.size()));
+}
 } // namespace
 
 ProgramSitePane::ProgramSitePane(TQVMainForm& form, THolidaysPage& holidaysPage)
@@ -138,7 +210,8 @@
         return;
     }
     // The editor lives on this stack frame: exec below blocks until it closes, and the editor is
-    // destroyed when the method returns.
+    // destroyed when the method returns. Its place is therefore kept by the main window, which
+    // outlives it.
     TTimeZoneForm editor(&form_, form_.ProtocolEngine, &form_);
     TimeZoneForm = &editor;
     editor.setWindowTitle(request.Caption);
@@ -175,7 +248,12 @@
         editor.PreselectIndex = request.ZoneNumber;
     }
     OfferExplorerJobs(editor);
+    // Placed once the layout's controls are shown or hidden, and read back whatever closed the
+    // editor: Cancel says nothing about its place.
+    const QByteArray placeName = EditorPlaceName(request);
+    ApplyEditorPlace(editor, form_, placeName);
     editor.exec();
+    KeepEditorPlace(editor, form_, placeName);
 }
 
 void ProgramSitePane::ShowNewConnectionGroupProperties(const QString& location, const QString& group)
